When an end-to-end launcher test fails, its folder is removed with it. The launcher's log, the server's files and the installed client are then gone unless an assertion happened to print them.

Let a developer keep that folder by setting PELLANT_KEEP_TEST_FOLDER. Any non-empty value keeps the folder of a failed test, and "all" keeps it for passing tests too. The kept folder's path should be printed, and the folder should record the command line and the main environment variables of each launcher start the fixture attempted. Without the variable, runs must behave as they do today.

The fixture puts everything a test produces below one temporary folder, `Dir`. `TestPeers::TempFolder` removes that folder recursively in its destructor unless `Keep()` was called, and `TearDown` ends by restoring the saved environment without ever calling it. A failure therefore leaves only what the assertion streamed. That is often the launcher's log, but not the state of the install folder or the server's own log.

`Keep()` is documented as handy while debugging a test, so the mechanism already exists. What is missing is a way to reach it without changing and rebuilding a test. These tests run as separate programs, probably mostly through CTest, so an environment variable is the natural switch. It passes through a test runner unchanged, whereas a command-line flag would need handling in each test program's `main`.

Keeping the folder of every failed test by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it. I make it opt-in. Any non-empty value of `PELLANT_KEEP_TEST_FOLDER` keeps the folder of a failed test, so `1` does what a person expects. The value `all` also covers a passing test, which helps when comparing a good run with a bad one. An unset or empty variable gives false for both outcomes.

The decision belongs at the end of `TearDown`. By then the leftover launcher process trees have been ended and the environment is back, and `Dir` has not been destroyed yet. `HasFailure()` covers fatal and non-fatal failures up to that point, including a failed assertion in `SetUp`, because GoogleTest still calls `TearDown` after one. I use `Dir.Path()` rather than a path derived during `SetUp`, so the message does not depend on how far `SetUp` got.

A kept folder alone does not say how the launcher was started. `StartLauncher` may put setpriv, a pidfd shim and a wrapper in front of the launcher, and it changes variables for one start only. Once the call returns, nothing of that remains on disk. So I also write each start to `starts.log` in the test's folder, as one shell command that begins with `env`.

The record has to be written after the changes are applied and before `Process::Start` runs. At that moment `getenv` returns what the child will inherit, so I record the effective values instead of replaying the list of changes. Replaying would need its own rule for a variable changed twice, such as `HOME` given by both `start.Home` and `start.Variables`. Writing before the start also means that a launcher that cannot be spawned still leaves its command behind, and the `errno` left by `Process::Start` is not disturbed by the file write.

The names to record are those changed for this start, those the test clears, and the fixture's own `XDG_DATA_HOME`, `DEMO_CLIENT_OUTPUT`, `DEMO_CLIENT_NO_WINDOW` and `LANG`. The first of these matters most: without `XDG_DATA_HOME`, a pasted command would probably work in the developer's real data folder. A `std::set` removes duplicates. `env` takes its `-u` options before the assignments, so the two groups are collected separately. Entries in `start.Spawn.Variables` reach the child through the spawn options rather than through this process's environment, so they are not part of the record, and the comment says so.

Take a start whose only change is `HOME` set to `/tmp/t/other-home`, with `DISPLAY` cleared. Today the child gets that value and no trace stays. With the option set, the line in `starts.log` contains `-u DISPLAY`, later `'HOME=/tmp/t/other-home'`, and then the quoted arguments. An argument such as `it's` is written as `'it'\''s'`, so a shell reads it back as the same single word. If the test then fails, the output names the folder; if it passes under the value `1`, the folder is removed as before.

Since the outcome is unknown when a launcher starts, `StartLauncher` asks whether the folder would be kept after a failure, that is `KeepsFolder(true)`. With the variable unset this is false and no file is created, so a test that inspects its folder finds what it finds now. The release server stops with the fixture, so the recorded command documents the start. Running it again against the release needs a server brought up by hand.

No existing check changes, because a normal run takes neither new branch. A test of the option would best run a small failing test in a child process. It should check that the folder survives with the value `1`, that a passing test's folder survives only with `all`, and that `starts.log` has one line per start. I leave that out here, since a deliberately failing test needs a program of its own.

@@ -5,7 +5,9 @@
  * under a per-test executable name. It also points data folders at the test's own, saving and
  * clearing the variables it must clear. Tests then shape what is offered and installed, start
  * launchers with StartLauncher or StartAsOtherUser, and wait for them. TearDown opens any held
- * tool, ends leftover launcher process trees and puts the saved environment back.
+ * tool, ends leftover launcher process trees and puts the saved environment back. When the
+ * variable PELLANT_KEEP_TEST_FOLDER is set, it also keeps a failed test's folder ("all": every
+ * test's) and prints its path; starts.log in that folder then holds the launcher starts.
  */
 #include "Support/LauncherRunFixture.h"
 
@@ -18,7 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -96,6 +101,45 @@
 // These are cleared in every test; Options.ClearedVariables adds more.
 const char* const AlwaysCleared[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
     "no_proxy", "NO_PROXY", "DISPLAY"};
+
+// The variables that the fixture itself sets for the launchers.
+const char* const OwnVariables[] = {"XDG_DATA_HOME", "DEMO_CLIENT_OUTPUT", "DEMO_CLIENT_NO_WINDOW", "LANG"};
+
+// Whether the test's folder stays after a test with this outcome: "all" keeps it always, any
+// other text only after a failure.
+bool KeepsFolder(bool failed)
+{
+    const char* value = getenv("PELLANT_KEEP_TEST_FOLDER");
+    if (!value || !*value) return false;
+    return failed || std::string(value) == "all";
+}
+
+// The text as one word of a shell command: it's gives 'it'\''s'.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Appends a start to log as one shell command, with the values that the named variables, the
+// cleared ones and the fixture's own have now. What SpawnOptions adds is not part of it.
+void RecordStart(const std::string& log, std::set<std::string> names, const std::vector<std::string>& argv)
+{
+    names.insert(std::begin(AlwaysCleared), std::end(AlwaysCleared));
+    names.insert(std::begin(OwnVariables), std::end(OwnVariables));
+    // env takes its -u options before the assignments.
+    std::string unset, assigned;
+    for (const std::string& name : names) {
+        if (const char* value = getenv(name.c_str()))
+            assigned += " " + Quoted(name + "=" + value);
+        else
+            unset += " -u " + name;
+    }
+    std::string line = "env" + unset + assigned;
+    for (const std::string& arg : argv) line += " " + Quoted(arg);
+    std::ofstream(log, std::ios::app) << line << "\n";
+}
 
 }  // namespace
 
@@ -160,6 +204,10 @@
     if (English) unsetenv("LANG");
     // The saved values are set back after the fixture's own variables are removed.
     for (const auto& [variable, value] : Saved) setenv(variable.c_str(), value.c_str(), 1);
+    if (KeepsFolder(HasFailure())) {
+        Dir.Keep();
+        std::cout << "Test folder kept: " << Dir.Path() << std::endl;
+    }
 }
 
 void LauncherRunFixture::UseNewestLauncherInEnglish()
@@ -257,6 +305,12 @@
             unsetenv(name.c_str());
         else
             setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Recorded while the changes are in place, and before the outcome of the test is known.
+    if (KeepsFolder(true)) {
+        std::set<std::string> names(Setup.ClearedVariables.begin(), Setup.ClearedVariables.end());
+        for (const auto& change : changes) names.insert(change.first);
+        RecordStart(Root + "starts.log", names, argv);
     }
     // The child inherits this process's environment, which is changed only around this call and
     // restored whether or not the start succeeded.
